What the CFDI movements report knows about each report kind is spread over four separate pieces of code: the list item, the text the report prints, the template and the "S"/"N" flag. The groupings likewise keep their list items and printed texts apart, and the printed texts are found by enum arithmetic. A kind added to some of these places but not the others would print wrongly without any error. Describe each kind and each grouping in one place, and derive everything else from there. All current texts, templates, flags and query arguments must stay exactly as they are.

The report has seven kinds, and this file describes each of them four times. itemsReporte() holds the text for the window's list, plantilla() chooses the template in a switch, todos() chooses the flag in a second switch, and variables() keeps a static list of the texts that the report prints. The three groupings are described twice, once in itemsGrupo() and once in the static list agrupados.

Nothing ties the lists among these descriptions together except the order in which they are written. variables() takes the numeric value of the enum, subtracts 1 and reads the list at that index. This works only while the list follows the enum exactly, and nothing checks that it does.

The failures this invites are silent ones. Suppose someone adds an eighth kind that selects receipts without some mark and forgets todos(). Its default branch returns "S", so the query asks for the opposite receipts. If movimientos in variables() is forgotten, value() returns an empty text and the report prints a blank movement. If plantilla() is forgotten, control reaches the final return and the template for sent receipts is used.

I want one row per kind that holds the enum value, the list item, the printed text, the template and the flag. A second, smaller table does the same for the groupings, with the enum value and the two texts. The public functions then become short readers of those rows. The header stays as it is, because the row types and both tables can live in the unnamed namespace.

The list item and the printed text need separate fields, since they really differ. For Todos the list shows "Todos los Movimientos" and the report prints "Todos los movimientos", with a different capital. For Descargados the list shows "Descargdos" and the report prints "Descargados". The first spelling looks like a slip, but the parameters header repeats it next to the enumerator and the tests compare the items, so I carry it over unchanged. Correcting it would be a separate decision.

I look a row up by comparing its enum value, not by position. Reading the table at the numeric value minus 1 would be shorter, but it would keep the dependency I am trying to remove. With seven rows and three rows, a linear search costs nothing worth measuring against a database query and a preview.

The order of the rows still matters in one respect. itemsReporte() and itemsGrupo() return the items in table order, and the parameters are documented as the positions of the chosen items. One of the tests also reads itemsReporte() at the enum value minus 1. So the rows have to follow the enums, and I say so in the comment above each table. What changes is that the printed texts no longer depend on that order.

Values outside the enums need care, because the present code gives them defined results. For such a kind, plantilla() returns "recibosCFDIEnviados.fr3", todos() returns "S" and the printed movement is empty. The lookup therefore ends by returning a row with exactly those contents. An unknown grouping gets a row with empty texts, which matches what agrupados.value() gives today for an index out of range.

NoImpresos makes a good example. Today its value 3 becomes index 2, which gives "No impresos" in variables(), while the two switches give "recibosCFDIImpresos.fr3" and "N". With the table, the search stops at the row for NoImpresos and reads the same three texts from it. The grouping Puestos has the value 2, so today it reads index 1 and prints "Puesto"; its new row holds "Puestos" for the list and "Puesto" for the report.

A value such as 8 cast to the kind's type shows the other path. Today index 7 lies past the end of the seven printed texts, so value() gives an empty text. With the table no row matches, and the fallback row supplies the same empty text, the template for sent receipts and "S".

I considered keeping the switches and only moving the two printed lists into switches of their own. That would remove the index arithmetic, but a kind would still be described in four places. The switch in plantilla() does have one advantage, because it has no default and a compiler can warn about an unhandled enumerator. I give that up, and a test that goes through every enumerator is the replacement for it.

The helper indice() loses its use in variables(), which leaves only the call in Reportes(). There the grouping is already converted with a plain static_cast right beside it, so I convert the kind in the same way and drop the helper. The query still receives the same two numbers, which matters because the procedure gives them their meaning. For that reason the numbers keep coming from the enums and never from a position in a table.

Each table is a function-local static returned by const reference, so it is built on first use and there is no static initialization order to worry about. The lookups return a row by value. The fallback row then needs no storage of its own, and copying a few implicitly shared QString objects is cheap. The opening comment of the file and the comment above variables() both describe the old arrangement, so they have to change too.

The window fills its controls from itemsReporte() and itemsGrupo(), and neither it nor the command line should notice any difference. Tests should pin the item, the printed text, the template and the flag for all seven kinds, and both texts for the three groupings. They should also check that the items stand at the enum value minus 1, and that a value outside each enum keeps its present result. The difference between "Descargdos" and "Descargados" deserves an explicit check, because putting both texts side by side makes it tempting to merge them.

@@ -1,6 +1,8 @@
 /*
- * Implements the CFDI movements report: the fixed list texts, the four cascading lists read from
- * mdlData procedures, and the query-and-preview step. Every list goes through lista(), which pads
+ * Implements the CFDI movements report: the tables that describe the report kinds and the
+ * groupings, the four cascading lists read from mdlData procedures, and the query-and-preview
+ * step. A kind's texts, template and flag stand in its one row of movimientos(), a grouping's
+ * texts in its row of agrupaciones(). Every cascading list goes through lista(), which pads
  * the codes and puts in a placeholder when a procedure returns no rows, so first() on any of them
  * always has an item. inicial() walks down the cascade, keying each list by the choices above it.
  * Reportes() runs the receipts query with the same values and passes it, together with the kind's
@@ -35,60 +37,108 @@
     return items;
 }
 
-int indice(P::Reporte reporte)
-{
-    return static_cast<int>(reporte);
+// Everything that differs from one report kind to another.
+struct Movimiento
+{
+    P::Reporte reporte;
+    QString item;      // in the window's list
+    QString impreso;   // on the report
+    QString plantilla; // shared by a kind and its negation
+    QString todos;     // "S" the receipts with the mark, "N" those without
+};
+
+// The rows follow the enum, because the window's list shows them in this order and a kind is the
+// position of its item. The item and the printed text of a kind are not always spelled alike.
+const QList<Movimiento> &movimientos()
+{
+    static const QList<Movimiento> filas{
+        {P::Reporte::Todos, QStringLiteral("Todos los Movimientos"),
+         QStringLiteral("Todos los movimientos"), QStringLiteral("recibosCFDITodos.fr3"),
+         QStringLiteral("S")},
+        {P::Reporte::Impresos, QStringLiteral("Impresos"), QStringLiteral("Impresos"),
+         QStringLiteral("recibosCFDIImpresos.fr3"), QStringLiteral("S")},
+        {P::Reporte::NoImpresos, QStringLiteral("No Impresos"), QStringLiteral("No impresos"),
+         QStringLiteral("recibosCFDIImpresos.fr3"), QStringLiteral("N")},
+        {P::Reporte::Descargados, QStringLiteral("Descargdos"), QStringLiteral("Descargados"),
+         QStringLiteral("recibosCFDIDescargados.fr3"), QStringLiteral("S")},
+        {P::Reporte::NoDescargados, QStringLiteral("No Descargados"),
+         QStringLiteral("No descargados"), QStringLiteral("recibosCFDIDescargados.fr3"),
+         QStringLiteral("N")},
+        {P::Reporte::Enviados, QStringLiteral("Enviados"), QStringLiteral("Enviados"),
+         QStringLiteral("recibosCFDIEnviados.fr3"), QStringLiteral("S")},
+        {P::Reporte::NoEnviados, QStringLiteral("No Enviados"), QStringLiteral("No enviados"),
+         QStringLiteral("recibosCFDIEnviados.fr3"), QStringLiteral("N")},
+    };
+    return filas;
+}
+
+// The row of a kind. A value outside the enum has no texts and takes the template of Enviados
+// and "S".
+Movimiento movimiento(P::Reporte reporte)
+{
+    for (const Movimiento &fila : movimientos()) {
+        if (fila.reporte == reporte)
+            return fila;
+    }
+    return {reporte, QString(), QString(), QStringLiteral("recibosCFDIEnviados.fr3"),
+            QStringLiteral("S")};
+}
+
+// The texts of one grouping: plural in the window's list, singular on the report.
+struct Agrupacion
+{
+    P::Grupo grupo;
+    QString item;
+    QString impreso;
+};
+
+// In the order of the enum, for the same reason as movimientos().
+const QList<Agrupacion> &agrupaciones()
+{
+    static const QList<Agrupacion> filas{
+        {P::Grupo::Departamentos, QStringLiteral("Departamentos"), QStringLiteral("Departamento")},
+        {P::Grupo::Puestos, QStringLiteral("Puestos"), QStringLiteral("Puesto")},
+        {P::Grupo::Supervisores, QStringLiteral("Supervisores"), QStringLiteral("Supervisor")},
+    };
+    return filas;
+}
+
+// The row of a grouping; a value outside the enum has empty texts.
+Agrupacion agrupacion(P::Grupo grupo)
+{
+    for (const Agrupacion &fila : agrupaciones()) {
+        if (fila.grupo == grupo)
+            return fila;
+    }
+    return {grupo, QString(), QString()};
 }
 
 } // namespace
 
 QStringList itemsReporte()
 {
-    return {QStringLiteral("Todos los Movimientos"),
-            QStringLiteral("Impresos"),
-            QStringLiteral("No Impresos"),
-            QStringLiteral("Descargdos"),
-            QStringLiteral("No Descargados"),
-            QStringLiteral("Enviados"),
-            QStringLiteral("No Enviados")};
+    QStringList items;
+    for (const Movimiento &fila : movimientos())
+        items.append(fila.item);
+    return items;
 }
 
 QStringList itemsGrupo()
 {
-    return {QStringLiteral("Departamentos"), QStringLiteral("Puestos"),
-            QStringLiteral("Supervisores")};
-}
-
-// Each report kind and its negation share a template. Enviados and NoEnviados break out to the
-// final return, and so does any value outside the enum.
+    QStringList items;
+    for (const Agrupacion &fila : agrupaciones())
+        items.append(fila.item);
+    return items;
+}
+
 QString plantilla(P::Reporte reporte)
 {
-    switch (reporte) {
-    case P::Reporte::Todos:
-        return QStringLiteral("recibosCFDITodos.fr3");
-    case P::Reporte::Impresos:
-    case P::Reporte::NoImpresos:
-        return QStringLiteral("recibosCFDIImpresos.fr3");
-    case P::Reporte::Descargados:
-    case P::Reporte::NoDescargados:
-        return QStringLiteral("recibosCFDIDescargados.fr3");
-    case P::Reporte::Enviados:
-    case P::Reporte::NoEnviados:
-        break;
-    }
-    return QStringLiteral("recibosCFDIEnviados.fr3");
+    return movimiento(reporte).plantilla;
 }
 
 QString todos(P::Reporte reporte)
 {
-    switch (reporte) {
-    case P::Reporte::NoImpresos:
-    case P::Reporte::NoDescargados:
-    case P::Reporte::NoEnviados:
-        return QStringLiteral("N");
-    default:
-        return QStringLiteral("S");
-    }
+    return movimiento(reporte).todos;
 }
 
 // Text that is not a number gives 0, just as an empty string does.
@@ -158,28 +208,19 @@
            QStringLiteral(" Nomina: ") + p.nomina;
 }
 
-// The printed texts are zero-based lists while both enums start at 1, hence the "- 1": NoImpresos
-// (3) maps to index 2, "No impresos". An index out of range gives an empty text, because value()
-// is used. The session header variables come after these four.
+// The kind and the grouping go with the printed text of their rows, e.g. "No impresos" and
+// "Puesto"; a value outside its enum gives an empty text. The session header variables come after
+// these four.
 ReportVariables variables(const P &p)
 {
-    static const QStringList movimientos{QStringLiteral("Todos los movimientos"),
-                                         QStringLiteral("Impresos"),
-                                         QStringLiteral("No impresos"),
-                                         QStringLiteral("Descargados"),
-                                         QStringLiteral("No descargados"),
-                                         QStringLiteral("Enviados"),
-                                         QStringLiteral("No enviados")};
-    static const QStringList agrupados{QStringLiteral("Departamento"), QStringLiteral("Puesto"),
-                                       QStringLiteral("Supervisor")};
     const QString zunt = QStringLiteral("ZUNT");
     return ReportVariables{
                {zunt, QStringLiteral("subtitulo"), EncabezadoReporte::texto(subtitulo(p))},
                {zunt, QStringLiteral("titulo"), EncabezadoReporte::texto(titulo())},
                {zunt, QStringLiteral("movimiento"),
-                EncabezadoReporte::texto(movimientos.value(indice(p.reporte) - 1))},
+                EncabezadoReporte::texto(movimiento(p.reporte).impreso)},
                {zunt, QStringLiteral("agrupado"),
-                EncabezadoReporte::texto(agrupados.value(static_cast<int>(p.grupo) - 1))},
+                EncabezadoReporte::texto(agrupacion(p.grupo).impreso)},
            } +
            EncabezadoReporte::variables(EncabezadoReporte::Registro::RegPat,
                                         EncabezadoReporte::Blancos::Recortados);
@@ -189,7 +230,7 @@
 {
     const mdlData::Query query = data().ObtieneQuelvaroRecibosImpresos(
         valor(p.tipoNomina), valor(p.ejercicio), valor(p.periodo), p.nomina,
-        static_cast<int>(p.grupo), indice(p.reporte), todos(p.reporte));
+        static_cast<int>(p.grupo), static_cast<int>(p.reporte), todos(p.reporte));
     // A missing query and an empty result both stop here, and the no-data message appears only
     // when the query did not fail.
     if (!query || query->RecCount() == 0) {
